The daily backup tests never read the report that a backup attempt leaves in the database folder. They see it only indirectly, through whether a backup is due and what the user is told. A wrong day, minute or result could go unnoticed, and so could a second failure that does not start the hour again. Please have the tests check the reported values after success, after failure, after a call that is not due, and with two threads. They should also cover a repeated failure, an unreadable report file, and a second database with its own report. The existing checks stay.

The tests judge the daily backup by return values, by the number of folders, and by what `IsBackupDue` and `BackupComplaint` answer. Behind those answers is a stored record, the `BackupReport` with its `day`, `minute` and `result`, which `ReadBackupReport` reads from the file "kova.backup" in the database folder. No test calls `ReadBackupReport`. That is the gap: the state that links one attempt to the next is only inferred, never examined.

The inference is weaker than it looks. After the calls at 9:00 and 9:01 on the 24th, the present lines check one folder and an empty complaint at 9:02. An empty complaint also fits a report that was never written, because `BackupComplaint` is empty whenever the last attempt of that day did not fail. A wrong minute in a successful report would pass too, since nothing after a success depends on the minute on that day.

I want to compare the three fields directly. Comparing them one by one would need an assertion that the optional holds a value, then three more expectations, in every place. Instead, the fixture gets a small helper, `Report`, that turns the record into text such as "20261124 540 0", or "none" when `ReadBackupReport` gives nothing. One `EXPECT_EQ` then covers presence and all the values, and a mismatch prints the whole record at the line that failed. The helper takes the database folder as a parameter, because one of the new cases needs two databases.

I do not read the raw file and compare its bytes. The header documents the fields and the file name, but not the layout of the line, so a byte comparison would fix a detail that the interface does not promise. Going through `ReadBackupReport` tests what the program relies on, which is that a stored report comes back with the right values.

The first example is the success at 9:00 on the 24th. Today the test accepts a result of 0 and a count of 1, and says nothing about the record. With the new check the report must be "20261124 540 0", since 9:00 is minute 540 of the day. The check comes after the second call at 9:01, so it also shows that a call that is not due leaves the report alone. A report rewritten at 9:01 would read 541.

At the same spot it is worth pinning down the limits of "once a day". After a success at 9:00 the backup must not be due at 23:59 on the 24th, and it must be due at 0:00 on the 25th. Both follow from the comment on `IsBackupDue`, which says true unless one was made on that day or tried within the last hour. I leave out a failure shortly before midnight, because the comment can be read either way there and a test should not settle that in passing.

The second example is the failure at 9:00 on the 25th. The test calls `Make` at 9:59, expects 0, and expects the count to stay 1. Neither check shows what the report holds then. The new check wants "20261125 540 12" after that call, so both the failure and its time must have survived. This agrees with the following `Make` at 10:00, which produces the second backup: had the 9:59 call moved the time forward, 10:00 would be too early. After that success the report must read "20261125 600 0".

A repeated failure is not pinned down where the single one is: the existing sequence fails once and then succeeds. If a second failure kept the time of the first, the backup would be tried on every call from then on. The new case passes a backup folder that is never made, and fails with result 12 at 9:00 and again at 10:00. The minute must go from 540 to 600, 10:59 must not be due, and 11:00 must be. I use a separate missing folder instead of renaming the real one, so the same test can finish with an ordinary backup at 11:00.

A report file that cannot be read is the next edge. The header says that `ReadBackupReport` gives nothing for it, and the sensible consequence is that the backup is due and no complaint appears. The test puts a plain word into "kova.backup", expects "none", and then makes a backup. Afterwards the report must read "20261124 540 0" and 9:01 must not be due. Without that last part, a damaged file that was never replaced could cause a backup on every call. I choose a word that no reasonable reader could take for a date, because the header does not say how strict the parsing is.

The report also belongs to one database folder, and the fixture has only one. With a second database beside it, a success for the first must leave the second without a report and still due at 9:01. I then let the second fail at 9:05, which must give it "20261124 545 12" and a complaint of its own, while the first keeps its 540 and its empty complaint. Using a failure there avoids a second real backup, so the names that are made by the second do not matter and no waiting is needed.

In the test with two threads, the sum of the results and the folder count say that one backup was made and neither call failed. They do not say that the record is intact afterwards. Both threads pass 9:00 on the 24th, so the report must be "20261124 540 0" whichever of them makes the backup. Reading it after `join` keeps the check free of any timing.

All this stays inside the test file. The types and functions are declared in `daily_backup.h`, which also includes the headers for `std::optional` and `std::string`, so no new include is required. The existing expectations remain as they are, and the opening comment should mention the report, because it lists what the tests cover. The only extra running time is a few databases and backups in temporary folders.

@@ -2,7 +2,9 @@
  * Tests the daily backup against a real database made in a temporary folder, with the time passed
  * in as a std::tm. The tests cover making the backup once a day and trying again an hour after a
  * failure. They also cover pruning to the last fourteen complete backups while leaving other
- * folders alone, and two threads asking at the same time.
+ * folders alone, and two threads asking at the same time. The report that an attempt leaves in the
+ * database folder is read back too: its day, minute and result, that it belongs to one database,
+ * and what follows when it cannot be read.
  */
 #include "practice/daily_backup.h"
 
@@ -36,6 +38,12 @@
   }
   std::filesystem::path backups() const { return root.Native() / "backups"; }
   int Make(const std::tm& now) { return MakeDailyBackup(files, folder, to, now, problem); }
+  // The report in the folder `database` as "day minute result", or "none" where there is none to read.
+  std::string Report(const std::string& database) const {
+    const std::optional<BackupReport> report = ReadBackupReport(files, database);
+    if (!report) return "none";
+    return report->day + " " + std::to_string(report->minute) + " " + std::to_string(report->result);
+  }
   int Count() const {
     int count = 0;
     for (const auto& each : std::filesystem::directory_iterator(backups())) count += each.is_directory() ? 1 : 0;
@@ -54,6 +62,10 @@
   EXPECT_EQ(Make(At(24, 9, 1)), 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(BackupComplaint(files, folder, to, At(24, 9, 2)), "");
+  // 9:00 is minute 540. The call at 9:01 was not due and leaves the report alone.
+  EXPECT_EQ(Report(folder), "20261124 540 0");
+  EXPECT_FALSE(IsBackupDue(files, folder, At(24, 23, 59)));
+  EXPECT_TRUE(IsBackupDue(files, folder, At(25, 0, 0)));
   // With the folder moved away the backup fails, and the test expects result 12.
   std::filesystem::rename(backups(), root.Native() / "away");
   EXPECT_EQ(Make(At(25, 9, 0)), 12);
@@ -70,11 +82,13 @@
   EXPECT_TRUE(IsBackupDue(files, folder, At(25, 10, 0)));
   // Not due, so it returns 0 without making a backup, and the count stays 1.
   EXPECT_EQ(Make(At(25, 9, 59)), 0);
+  EXPECT_EQ(Report(folder), "20261125 540 12") << "still the failure of 9:00";
   EXPECT_EQ(Count(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // backups are named by the second
   EXPECT_EQ(Make(At(25, 10, 0)), 0) << problem;
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(BackupComplaint(files, folder, to, At(25, 10, 1)), "");
+  EXPECT_EQ(Report(folder), "20261125 600 0");
 }
 
 TEST_F(DailyBackup, KeepsTheLastFourteenAndWhateverIsNotItsOwn) {
@@ -99,6 +113,52 @@
   EXPECT_TRUE(std::filesystem::exists(backups() / "kova-20250104-090000"));
 }
 
+TEST_F(DailyBackup, WaitsAnHourAfterEachFailure) {
+  EXPECT_EQ(Report(folder), "none") << "nothing has been tried yet";
+  EXPECT_TRUE(IsBackupDue(files, folder, At(25, 9, 0)));
+  // This backup folder is never made, so both attempts fail with result 12.
+  const std::string away = root.Path() + "away\\";
+  EXPECT_EQ(MakeDailyBackup(files, folder, away, At(25, 9, 0), problem), 12);
+  EXPECT_EQ(Report(folder), "20261125 540 12");
+  EXPECT_EQ(MakeDailyBackup(files, folder, away, At(25, 10, 0), problem), 12);
+  EXPECT_EQ(Report(folder), "20261125 600 12");
+  EXPECT_NE(BackupComplaint(files, folder, away, At(25, 10, 1)).find(away), std::string::npos);
+  // The hour counts from the second failure.
+  EXPECT_FALSE(IsBackupDue(files, folder, At(25, 10, 59)));
+  EXPECT_TRUE(IsBackupDue(files, folder, At(25, 11, 0)));
+  // With a folder that is there the next attempt succeeds, and that is all for the day.
+  EXPECT_EQ(Make(At(25, 11, 0)), 0) << problem;
+  EXPECT_EQ(Report(folder), "20261125 660 0");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(IsBackupDue(files, folder, At(25, 23, 59)));
+}
+
+TEST_F(DailyBackup, IsDueWhereTheReportCannotBeRead) {
+  ASSERT_EQ(files.Create(folder + "kova.backup", "photos"), os::FileOutcome::kOk);
+  EXPECT_EQ(Report(folder), "none");
+  EXPECT_TRUE(IsBackupDue(files, folder, At(24, 9, 0)));
+  EXPECT_EQ(BackupComplaint(files, folder, to, At(24, 9, 0)), "");
+  // The backup leaves a report that can be read, so there is no second one that day.
+  EXPECT_EQ(Make(At(24, 9, 0)), 0) << problem;
+  EXPECT_EQ(Report(folder), "20261124 540 0");
+  EXPECT_FALSE(IsBackupDue(files, folder, At(24, 9, 1)));
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DailyBackup, IsReportedForItsOwnDatabase) {
+  const std::string other = root.Path() + "other\\", away = root.Path() + "away\\";
+  ASSERT_EQ(KovaCreateDatabase(other.c_str()), 0);
+  EXPECT_EQ(Make(At(24, 9, 0)), 0) << problem;
+  EXPECT_EQ(Report(other), "none");
+  EXPECT_TRUE(IsBackupDue(files, other, At(24, 9, 1)));
+  // The other database's backup fails, as its backup folder is not there. The first one's report stays.
+  EXPECT_EQ(MakeDailyBackup(files, other, away, At(24, 9, 5), problem), 12);
+  EXPECT_EQ(Report(other), "20261124 545 12");
+  EXPECT_NE(BackupComplaint(files, other, away, At(24, 9, 6)), "");
+  EXPECT_EQ(Report(folder), "20261124 540 0");
+  EXPECT_EQ(BackupComplaint(files, folder, to, At(24, 9, 6)), "");
+}
+
 TEST_F(DailyBackup, OfTwoProgramsOneMakesIt) {
   // Both threads ask for the same day. A sum of 0 shows that neither failed, and a count of 1
   // shows that only one made a backup.
@@ -109,6 +169,7 @@
   make(0);
   other.join();
   EXPECT_EQ(results[0] + results[1], 0) << problems[0] << problems[1];
+  EXPECT_EQ(Report(folder), "20261124 540 0") << "whichever of them made it";
   EXPECT_EQ(Count(), 1);
 }
 
